The `warpedLinear` overload that takes a `cv::Mat` accepts only CV_16UC4 sources. The engine's own working form, CV_16UC3, is refused, and so is an 8-bit RGB picture in CV_8UC3, so a caller holding either must first build a widened copy just to warp it. Please let this overload also take CV_16UC3 linear pictures and CV_8UC3 pictures of sRGB codes, red first, with three or four output samples as today. Positions, weights, edge repetition and rounding should match a CV_16UC4 source of the same light, and no read may go past the source's pixels. Results for CV_16UC4 and Bitmap sources must stay the same.

The `cv::Mat` overload of `warpedLinear` begins with a `CV_Assert` that the source type is CV_16UC4 and the source is not empty. A CV_16UC3 picture therefore throws a `cv::Exception` before anything is computed, although that is the form the engine calls a working picture, and it is also what `warpedLinear` returns by default. The result of one warp can only be warped again if the first call asked for four samples. An 8-bit RGB picture in CV_8UC3 meets the same assertion.

The assertion is there for a reason: the rows loop counts on four elements a pixel. The interior branch finds its pixel at `sx * 4`, and the edge branch multiplies both clamped columns by 4. The readers assume the same spacing, because `SampleLight::pair` loads eight consecutive samples and treats the upper four as the right-hand pixel. Relaxing the assertion alone would give wrong colours.

A small case shows how wrong. I take a 2 x 2 CV_16UC3 source whose two rows both hold the pixels (100, 200, 300) and (500, 600, 700), and a `toSource` that moves x by half a pixel. Output pixel (0, 0) lies at x = 0.5, which is 16 in 1/32 pixels, so `sx` and `sy` are 0, the two top weights are 0.5 and the two bottom weights are 0. The correct answer is (300, 400, 500). Today the call throws.

With only the assertion relaxed, the right-hand pixel would be taken from sample 4 onwards, which is 600, 700 and then the 100 that starts the second row. The result would be (350, 450, 200). The load for the bottom row would also start at sample 6 and run to sample 13 of a buffer that holds only 12. So the spacing and the readers have to change together with the accepted types.

The natural place for the spacing is the reader type. `warpedRows` is already a template over `PixelAt`, and that type alone knows how a pixel is laid out. I give each reader a static constant `elements`: 4 in `SampleLight` and `CodeLight`, 3 in the new ones. The loop multiplies by `PixelAt::elements` where it multiplies by 4 now. For the existing sources that is the same compile-time value, so their addressing and arithmetic do not change.

I considered widening a three-channel source to four samples inside `warpedLinear` and running the present code on the copy. It would be shorter, but it only moves the extra picture from the caller into the function. The `Bitmap` overload already reads its codes straight from the picture to avoid such an intermediate form, and the opaque path of the cleanup relies on that. Reading three elements directly follows the same approach.

For 16-bit sources I add `TripleLight`. Its single-pixel form copies three samples into a local array of four with a zero at the end and then calls `floatsOfSamples`. The edge branch uses this form, where the pixel may be the very last of the picture, so it must not touch a fourth sample. It also serves a source one column wide, where `lastX` is 0 and the interior branch is never taken.

The `pair` form needs more care. Loading four samples at the left pixel is safe, since the fourth is the right pixel's red. Loading four at the right pixel would end one sample beyond it, and that pixel can be in the last column, because the interior test only requires `sx` to be below `lastX`. With SSE2 I therefore load from `p + 2`, which ends exactly at the right pixel's blue, and shift the 64-bit value by 16 bits to drop the left pixel's blue. Without SSE2 the right pixel goes through the single-pixel form.

In the example the left load gives 100, 200, 300 and 500. The right load gives 300, 500, 600 and 700, which becomes 500, 600, 700 and 0 after the shift. Half of each gives 300, 400 and 500 in the first three lanes, as wanted, and 250 in the unused lane. That last value has to be harmless. With four output samples, `warpedRows` multiplies the lane by 0 before storing. With three, it stores the lane where the next pixel's red is written afterwards, and the last pixel of a row copies only three samples. The comment on the new reader says that its fourth float may hold a neighbour's sample.

For 8-bit sources I add `CodeTripleLight`, which uses the tables of `CodeLight` through a reference, so there is still one set of tables. It copies exactly three bytes for one pixel, or six for a pair, into a zeroed integer, and takes the right pixel by shifting 24 bits instead of 32. `ofCodes` only looks at the low three bytes, so the left pixel needs no mask. For a white pixel beside a black one, the six bytes are three of 255 and three of 0; the shifted value is 0, so the right pixel is black. If code 255 maps to 65535, as it probably does, a sample halfway between them is 32767.5 and rounds half to even, to 32768.

The tables currently live in a function-local static inside the `Bitmap` overload. Two overloads need them now, so I move that static into a small function, `codeLight()`, in the anonymous namespace. Construction stays lazy and thread-safe, as it is for any local static, and a program that only warps 16-bit pictures still never builds them.

In the `cv::Mat` overload the assertion lists the three types and still refuses an empty source. A generic lambda holds the arguments the three calls share, and the type picks the reader. The row spacing stays `source.step1()`, which counts in elements of the channel type. It is therefore right for bytes as well as 16-bit samples, and for a region of a larger picture whose rows are not contiguous. A caller who passes another type still gets a `cv::Exception`, though its text now quotes the wider condition. CV_8UC4 stays refused on purpose, because its alpha would need flattening first.

The cost is more instantiations: two more readers, each for three and four output samples, and each built twice for AVX and for other processors. I accept that, since the alternative is a branch on the layout inside the innermost loop. Two comments that speak of a source of four elements a pixel become false, so I reword them. The declaration's comment also names only CV_16UC4 and should be brought up to date separately; until then the definition carries a note of the accepted types.

A test should warp a CV_16UC3 picture and a CV_16UC4 one with the same first three samples, and expect equal results for both values of `samples`. The transform should have some perspective and reach beyond every edge, so that both branches run. A CV_8UC3 picture can be compared in the same way with an opaque `Bitmap` of the same codes. I would add a one-column source, a region of a wider picture, and a source whose last column and last row are read by the interior branch under an address checker, because that is where a load of one sample too many would show up.

@@ -47,8 +47,10 @@
 namespace {
 
 // The elements of one source pixel as its linear light, four floats: red, green, blue and one unused;
-// pair reads a pixel and its right-hand neighbour at once.
+// pair reads a pixel and its right-hand neighbour at once. A source pixel has `elements` elements.
 struct SampleLight {
+    static constexpr int elements = 4;
+
     Float4 operator()(const std::uint16_t* p) const { return floatsOfSamples(p); }
     void pair(const std::uint16_t* p, Float4& left, Float4& right) const {
 #if defined(__SSE2__)
@@ -61,8 +63,33 @@
     }
 };
 
+// The same for a source of three samples a pixel. Nothing beyond the pixels asked for is read, as they
+// may be the picture's last; the unused float may hold a neighbour's sample.
+struct TripleLight {
+    static constexpr int elements = 3;
+
+    Float4 operator()(const std::uint16_t* p) const {
+        const std::uint16_t samples[4] = {p[0], p[1], p[2], 0};
+        return floatsOfSamples(samples);
+    }
+    void pair(const std::uint16_t* p, Float4& left, Float4& right) const {
+        left = floatsOfSamples(p);
+#if defined(__SSE2__)
+        // Loaded from the sample before the right pixel, which is then shifted out: a load from the
+        // pixel itself would end one sample beyond it.
+        const __m128i samples =
+            _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2)), 16);
+        right = Float4(_mm_cvtepi32_ps(_mm_unpacklo_epi16(samples, _mm_setzero_si128())));
+#else
+        right = (*this)(p + 3);
+#endif
+    }
+};
+
 // Each code's light in its own lane, so that a pixel's three lanes are put together by or-ing.
 struct CodeLight {
+    static constexpr int elements = 4;
+
     std::array<Float4, 256> red, green, blue;
 
     CodeLight() {
@@ -94,13 +121,38 @@
     }
 };
 
+const CodeLight& codeLight() {
+    static const CodeLight light;
+    return light;
+}
+
+// The same for a source of three codes a pixel, from the same tables; only the bytes of the pixels
+// asked for are read.
+struct CodeTripleLight {
+    static constexpr int elements = 3;
+
+    const CodeLight& light;
+
+    Float4 operator()(const std::uint8_t* p) const {
+        std::uint32_t codes = 0;
+        std::memcpy(&codes, p, elements);
+        return light.ofCodes(codes);
+    }
+    void pair(const std::uint8_t* p, Float4& left, Float4& right) const {
+        std::uint64_t codes = 0;
+        std::memcpy(&codes, p, 2 * elements);
+        left = light.ofCodes(static_cast<std::uint32_t>(codes)),
+        right = light.ofCodes(static_cast<std::uint32_t>(codes >> 24));
+    }
+};
+
 // The pixels of a row a warp computes at once, their positions first, then their samples; the warp
 // goes down the rows a strip of them wide, so that a warp that turns the picture reads a part of the
 // source that stays in the cache.
 constexpr int chunk = 256;
 
-// Rows begin ... end - 1 of the warp into out, from a source of four elements a pixel, rows step
-// elements apart; pixelAt turns the elements of one pixel (or two, side by side) into linear light.
+// Rows begin ... end - 1 of the warp into out, from a source of PixelAt::elements elements a pixel, rows
+// step elements apart; pixelAt turns the elements of one pixel (or two, side by side) into linear light.
 // Built twice, for processors with AVX and for any other, and picked when the program loads: AVX's
 // three-operand forms of the same operations save copies of registers; neither fuses a
 // multiplication with an addition, so both give the same pixels bit for bit.
@@ -124,12 +176,13 @@
                     weights[(fixedY[i] & (subpixels - 1)) * subpixels + (fixedX[i] & (subpixels - 1))];
                 Float4 topLeft, topRight, bottomLeft, bottomRight;
                 if (static_cast<unsigned>(sx) < lastX && static_cast<unsigned>(sy) < lastY) {
-                    const Element* top = base + sy * step + sx * 4;
+                    const Element* top = base + sy * step + sx * PixelAt::elements;
                     pixelAt.pair(top, topLeft, topRight);
                     pixelAt.pair(top + step, bottomLeft, bottomRight);
                 } else {
                     const int maxX = static_cast<int>(lastX), maxY = static_cast<int>(lastY);
-                    const int left = std::clamp(sx, 0, maxX) * 4, right = std::clamp(sx + 1, 0, maxX) * 4;
+                    const int left = std::clamp(sx, 0, maxX) * PixelAt::elements,
+                              right = std::clamp(sx + 1, 0, maxX) * PixelAt::elements;
                     const Element* top = base + std::clamp(sy, 0, maxY) * step;
                     const Element* bottom = base + std::clamp(sy + 1, 0, maxY) * step;
                     topLeft = pixelAt(top + left), topRight = pixelAt(top + right);
@@ -154,7 +207,7 @@
     }
 }
 
-// The warp of a source of four elements a pixel, in bands of rows.
+// The warp of a source of PixelAt::elements elements a pixel, in bands of rows.
 template <int samples, typename Element, typename PixelAt>
 cv::Mat warpedFrom(const Element* base, std::size_t step, int columns, int rows, const PixelAt& pixelAt,
                    const cv::Matx33d& toSource, int width, int height) {
@@ -213,16 +266,23 @@
     }
 }
 
+// The source is linear light, four samples a pixel (CV_16UC4) or three (CV_16UC3), or sRGB codes, three
+// a pixel (CV_8UC3), which are turned into linear light as they are read; red comes first in each.
 cv::Mat warpedLinear(const cv::Mat& source, const cv::Matx33d& toSource, int width, int height, int samples) {
-    CV_Assert(source.type() == CV_16UC4 && !source.empty());
-    return warpedFrom(source.ptr<std::uint16_t>(0), source.step1(), source.cols, source.rows, SampleLight{},
+    const int type = source.type();
+    CV_Assert((type == CV_16UC4 || type == CV_16UC3 || type == CV_8UC3) && !source.empty());
+    const auto warpedAs = [&](const auto* base, const auto& pixelAt) {
+        return warpedFrom(base, source.step1(), source.cols, source.rows, pixelAt, toSource, width, height,
+                          samples);
+    };
+    if (type == CV_16UC3) return warpedAs(source.ptr<std::uint16_t>(0), TripleLight{});
+    if (type == CV_8UC3) return warpedAs(source.ptr<std::uint8_t>(0), CodeTripleLight{codeLight()});
+    return warpedAs(source.ptr<std::uint16_t>(0), SampleLight{});
+}
+
+cv::Mat warpedLinear(const Bitmap& opaque, const cv::Matx33d& toSource, int width, int height, int samples) {
+    return warpedFrom(opaque.pixels.data(), opaque.stride(), opaque.width, opaque.height, codeLight(),
                       toSource, width, height, samples);
-}
-
-cv::Mat warpedLinear(const Bitmap& opaque, const cv::Matx33d& toSource, int width, int height, int samples) {
-    static const CodeLight light;
-    return warpedFrom(opaque.pixels.data(), opaque.stride(), opaque.width, opaque.height, light, toSource,
-                      width, height, samples);
 }
 
 bool isOpaque(const Bitmap& bitmap, const cv::Rect& region) {
